The status page can present time texts that are no real times as if they were. A WLAN unit whose registry text has separators in the right places but no real date and time behind them can win as the latest message and hide the units that really reported. A dispensing with a readable date but an unreadable time appears as dispensed at midnight.

Such a registry text should count as unreadable, shown only if no unit has a readable time. Such a dispensing should stay in the list with an invalid time. Operators rely on these figures to judge whether the gateway is working.

Two figures on the status page come from time texts that the gateway did not necessarily write well: the latest WLAN message and the time of each of the last dispensings. In both places an unreadable text can come out looking like a good time. The causes differ, but the fault is the same for the person reading the page, so I treat them together.

The WLAN side rests on `sortableRegistryTime`. It checks that the text has 19 characters and that the separators stand at positions 2, 5, 10, 13 and 16, and then it reorders the remaining characters into a `yyyyMMddhhmmss` string. It never looks at those remaining characters. Letters, question marks or a month of 13 all yield a non-empty key, and `refresh()` takes a non-empty key to mean a readable time.

That matters because the loop compares keys as strings. Take one unit with `12.03.2024 08:15:00` and another with `??.??.???? ??:??:??`. The first gives the key `20240312081500` and the second gives fourteen question marks. The question mark has a higher character code than any digit, so the second key is greater in either row order, and `lastWlanMessage` ends up as the row of question marks. No real time from any other unit can displace it.

Impossible dates do the same in a less obvious way. `31.02.2024 10:00:00` gives `20240231100000`, which beats a true `20.02.2024 09:00:00` with its key `20240220090000`. The page then names a day that does not exist as the time of the latest message. I do not know how often the registry holds such texts, but the loop already has a branch for unparsable ones, so they are clearly expected.

The dispensing side has a different cause. `readLastDispensings` passes the parsed `QDate` and `QTime` straight to the `QDateTime` constructor, and the comment above it says that a mismatch in either text yields an invalid result. That is true for the date only. When the date is valid and the time is not, Qt documents that the constructor uses midnight.

So a row with the date `2024-03-12` and an empty time text, or one of `25:10:00`, gives a valid `QDateTime` of 2024-03-12 00:00:00 today. Nothing downstream can distinguish that from a dispensing that really happened at midnight. With the new helper `sqlDateTime` the same row gets a default-constructed, invalid `QDateTime`, which is what the comment has promised all along. A row with `08:15:00` still gives 08:15 on that day.

For the registry I want to keep the cheap approach. The present comment says the function exists to avoid parsing a date for every unit every second, and `QDateTime::fromString` with a format would give that up. Reading six small numbers out of fixed positions and passing them to the static checks `QDate::isValid` and `QTime::isValid` costs little. It also leaves month lengths and leap years to Qt instead of a table of my own.

Reading the numbers needs a strict digit test. `QChar::isDigit` accepts digits of other scripts as well, and those do not belong in this format. `numberAt` therefore accepts the characters 0 to 9 only and returns -1 for anything else. It indexes without a length check of its own, which is safe because the length of 19 is tested before the first call and the last field ends at position 18.

One trap lies in the year. `QDate::isValid` accepts negative years as years before our era, so a -1 from `numberAt` would pass as a year if the other fields were fine. A text such as `12.03.???? 08:15:00` would slip through exactly there. I test the year for being negative explicitly. Month, day, hour, minute and second need no such test, because Qt rejects -1 for each of them.

Once the six values are numbers, gluing the characters back together as a string makes little sense. I return the key as a `qint64`, with -1 for an unreadable text, and rename the function to `registryTimeKey` because its result is no longer a string. The largest key has fourteen digits, so it needs 64 bits, while the date and time parts each fit in an `int`. The function sits in the unnamed namespace, so no other file can depend on the old name.

The loop in `refresh()` keeps its rules. `latest` starts at -1, so one comparison, `key > latest`, covers both the readable check and the ordering. The fallback applies while `latest` is negative and the text is not blank. A readable row after an unreadable one still replaces it, an unreadable row after a readable one is still ignored, and two equal times still keep the first row's text.

I considered dropping unreadable registry texts altogether, but the fallback is deliberate: when no unit has a readable time, the last non-blank text is still shown as the registry holds it. The question marks in my example therefore still appear if that unit is the only one. They just no longer beat a real time. Likewise I keep a dispensing with an unreadable time in the list, because its order, point and litres are still correct.

Outside this class, `figures()` keeps its types, and the main window and the status page go on using the object as before. What changes for a consumer is that `LastDispensing::at` is now invalid in a case where it used to be midnight. An unreadable date already gave an invalid value, so the page probably copes with one, but its formatting of that cell still has to be checked.

Tests should pin the mixed cases. A readable unit next to `??.??.???? ??:??:??` and next to `31.02.2024 10:00:00` should give the readable text in both row orders, and `29.02.2024 10:00:00` should still count as a real time. The year trap deserves a row of its own, and so does the fallback with no readable unit. For dispensings, a valid date with an empty time should give an invalid `at` with the litres intact, and a true `00:00:00` should stay a valid midnight.

@@ -4,7 +4,10 @@
  * `refresh()` every `kRefreshMs` once `start()` has enabled it. `refresh()` builds a fresh
  * `StatusFigures`, rebuilds `held_` through `HeldResultsOf`, adds the last dispensings and then
  * emits `changed()`. A status-bar handler set up in the constructor records when an order update
- * ended, and each refresh copies that time into the figures.
+ * ended, and each refresh copies that time into the figures. A time text of the registry or the
+ * database that is no real time never passes as one: a unit with such a text cannot supply the
+ * latest WLAN message while another unit has a readable time, and a dispensing with such a text
+ * stays in the list with an invalid time.
  */
 #include "app/GatewayStatus.h"
 
@@ -14,6 +17,9 @@
 #include "platform/Clock.h"
 #include "wlan/KordalRegistry.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <algorithm>
 
 namespace korvel {
@@ -23,17 +29,43 @@
 // Compared exactly with status-bar panel 0; any other text leaves `lastUpdateEnd_` untouched.
 const QString kUpdateEnd = QStringLiteral("UPDATE END");
 
-// The registry's "dd.MM.yyyy hh:mm:ss" as "yyyyMMddhhmmss", which sorts by time; empty when
-// the text has another shape. Cheaper than parsing a date for every unit every second.
-QString sortableRegistryTime(const QString& text)
-{
-    // Checks the length of 19 and the separators at positions 2, 5, 10, 13 and 16, then reorders
-    // year (6..9), month (3..4), day (0..1), hour, minute and second, so plain string comparison
-    // follows time.
+// The number that `count` characters of `text` starting at `from` spell, or -1 when one of them is
+// not a digit 0 to 9. Digits of other scripts, which `QChar::isDigit` accepts, are refused too.
+// `text` must reach at least to `from + count`.
+int numberAt(const QString& text, int from, int count)
+{
+    int value = 0;
+    for (int i = from; i < from + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The registry's "dd.MM.yyyy hh:mm:ss" as the number yyyyMMddhhmmss, which grows with time; -1
+// when the text has another shape or names no real date and time. Cheaper than parsing a date for
+// every unit every second.
+qint64 registryTimeKey(const QString& text)
+{
+    // The length of 19 and the separators at positions 2, 5, 10, 13 and 16 come first, so the
+    // fields below are read within the text.
     if (text.size() != 19 || text[2] != u'.' || text[5] != u'.' || text[10] != u' ' || text[13] != u':' ||
         text[16] != u':')
-        return {};
-    return text.mid(6, 4) + text.mid(3, 2) + text.left(2) + text.mid(11, 2) + text.mid(14, 2) + text.mid(17, 2);
+        return -1;
+    const int day = numberAt(text, 0, 2);
+    const int month = numberAt(text, 3, 2);
+    const int year = numberAt(text, 6, 4);
+    const int hour = numberAt(text, 11, 2);
+    const int minute = numberAt(text, 14, 2);
+    const int second = numberAt(text, 17, 2);
+    // Qt refuses -1 for every field but the year: negative years are years before our era to it.
+    if (year < 0 || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
+        return -1;
+    const int datePart = year * 10000 + month * 100 + day;
+    const int timePart = hour * 10000 + minute * 100 + second;
+    return qint64(datePart) * 1000000 + timePart;
 }
 
 // The first failing check wins, so a missing LAN is reported even when the order is also gone from
@@ -51,6 +83,18 @@
     if (!item.subItem(ActiveColumn::PLAN_TOTAL).isEmpty())
         return HeldReason::ReportStarted;
     return HeldReason::WaitingForPass;
+}
+
+// The date and time columns of a database row as one value; invalid when either text does not match
+// its SQL format. Both are checked here because `QDateTime` takes midnight for an invalid time next
+// to a valid date, which would look like a dispensing at 00:00:00.
+QDateTime sqlDateTime(const QString& dateText, const QString& timeText)
+{
+    const QDate date = QDate::fromString(dateText, QString::fromLatin1(kSqlDateFormat));
+    const QTime time = QTime::fromString(timeText, QString::fromLatin1(kSqlTimeFormat));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
 }
 
 }  // namespace
@@ -132,17 +176,17 @@
 
     const ListView& units = form_.ListViewKordal;
     f.wlanUnits = units.count();
-    QString latest;  // "yyyyMMddhhmmss" of the latest message
-    // `latest` holds the greatest sortable key seen, and `lastWlanMessage` holds its raw text.
-    // Unparsable non-blank texts are shown only while no parsable row has been seen, so with none
-    // parsable the last non-blank one remains.
+    qint64 latest = -1;  // yyyyMMddhhmmss of the latest message, -1 before the first readable time
+    // `latest` holds the greatest key seen, and `lastWlanMessage` holds its raw text. Non-blank
+    // texts without a real time (key -1) are shown only while no readable row has been seen, so
+    // with none readable the last non-blank one remains.
     for (int row = 0; row < units.count(); ++row) {
         const QString text = units.item(row).subItem(KordalColumn::DATE_TIME);
-        const QString key = sortableRegistryTime(text);
-        if (!key.isEmpty() && key > latest) {
+        const qint64 key = registryTimeKey(text);
+        if (key > latest) {
             latest = key;
             f.lastWlanMessage = text;
-        } else if (latest.isEmpty() && !text.trimmed().isEmpty()) {
+        } else if (latest < 0 && !text.trimmed().isEmpty()) {
             f.lastWlanMessage = text;
         }
     }
@@ -189,9 +233,9 @@
         d.order = s.text(0);
         d.point = s.text(1);
         d.litres = s.real(3);
-        // A date or time text not matching the SQL formats yields an invalid `QDateTime`.
-        d.at = QDateTime(QDate::fromString(s.text(4), QString::fromLatin1(kSqlDateFormat)),
-                         QTime::fromString(s.text(5), QString::fromLatin1(kSqlTimeFormat)));
+        // Invalid when the date or the time text does not match its SQL format; the row is listed
+        // all the same, since its order, point and litres do not depend on the time.
+        d.at = sqlDateTime(s.text(4), s.text(5));
         figures_.lastDispensings.push_back(d);
     }
 }
